In the limit crossings list, a double-click shows one crossing on the plot, and there is no way to bring several selected crossings into view together. Copying rows also depends on knowing the keyboard shortcut. Please give the list a right-click menu that works on the selected rows. It should show the whole time they cover on the plot with the usual margin, extend the selection to the other crossings of the same channels, and copy the rows. With no row selected its entries should be greyed, and an empty list needs no menu. Double-click and Ctrl+C must keep working as they do now.

The only route from the list to the plot today is the activation handler in the constructor. It takes one row, passes `crossings_[row].start` and `crossings_[row].end` to `CrossingViewRange`, and emits `showRange` with the result. Other selected rows play no part. A user who wants to see how two runs relate therefore has to show one of them and then adjust the plot by hand.

The list already treats a selection of several rows as normal. `selectedRowsText` collects the selected rows and sorts them into list order, and `setZone` remembers the selected rows and selects them again after a rebuild. What is missing is a command that turns such a selection into a time range, and a place where a mouse user can find that command.

I considered making activation itself cover the whole selection. That would change what an existing gesture means, because activating a row that belongs to a larger selection would no longer show just that row. The activation handler therefore stays as it is, and the wider range gets its own entry in a context menu.

The natural companions are copying and selecting. `copySelectedRows` already does the right thing, so its entry only has to call it. Extending the selection to the same channel matters because the list is ordered by start time and then channel number, which mixes the runs of different channels. Picking out one channel's rows by hand is tedious, and showing all of its crossings is the obvious use of the new range.

I build the menu when `customContextMenuRequested` arrives instead of attaching permanent actions to the list. Permanent actions would have to be enabled and disabled as the selection changes. `showRows` clears the list, and `QTreeWidget::clear` clears the selection with it, so their state would have to follow every rebuild as well. A menu made on request reads the selection at that moment and needs no new member in the class.

The menu opens with `popup` and has `Qt::WA_DeleteOnClose`, so it needs no nested event loop and is deleted once it closes. Because other code can run while it is open, the show handler calls `SelectedRows` again when it is triggered and returns if nothing is selected any more. Row numbers captured when the menu opened could refer to crossings that have since been replaced.

All three entries need the selected rows, and the present code already gathers them in two places with the same loop. I put that loop and the sort into `SelectedRows` and use it in `setZone` and `selectedRowsText` as well. The copied text keeps its order, since `selectedRowsText` sorts its rows today. `setZone` gets its rows sorted as well, which makes no difference to which rows it selects again.

The range needs some care. Rows in order of start time give the earliest start at the top, but the last selected row need not have the latest end, because a long run on one channel can contain a short run on another. `SpanOfRows` therefore compares every start and every end. Comparing the starts is not strictly needed given the list's order, but it costs next to nothing and keeps the helper correct without relying on that order.

Take a longest interval of 10 seconds and two crossings, one from 1000 to 1100 and one from 1500 to 1600. `CrossingViewRange` adds a tenth of the length on each side, but at least three intervals. Activating the first row gives 970 to 1130, and activating the second gives 1470 to 1630, so neither view holds both. With both rows selected, the menu computes the span 1000 to 1600. A tenth of that is 60, which exceeds 30, so `showRange` carries 940 to 1660.

Now take a run from 1000 to 2000 and another from 1200 to 1300, with the same interval. The span is 1000 to 2000 and the margin is 100, so the view is 900 to 2100. Taking the end from the last selected row would give a span of 1000 to 1300 and a view of 970 to 1330, which cuts off most of the long run. For a single selected row the span is that row's own start and end, so the menu and a double-click emit the same range.

Selecting the same channel only adds to the selection. `SelectSameChannels` collects the distinct channels of the selected rows and then selects each row whose crossing has one of them. If rows of two channels are selected, the rows of both channels are included, which seems the least surprising reading of the command. The rows can be used as indices into `crossings_` because `showRows` makes one item per crossing in the same order, the same correspondence that the activation handler relies on.

The copy entry displays the platform's copy shortcut after a tab in its text, which `QMenu` draws in the shortcut column. I don't give the action a real shortcut, because the key press already has its own handling in the event filter and a second owner of the same key would only invite confusion. With the shortcut shown in the menu, a mouse user also learns that it exists.

When the list has no crossings the handler returns before it creates a menu, since none of the entries could do anything. When there are rows but none is selected, the menu appears with its entries disabled, so the commands can still be discovered. A right-click on an unselected row normally selects it first in Qt's extended selection mode, so the common case of pointing at one row works without a separate left click.

A test should emit `customContextMenuRequested`, find the menu by its object name `mnuCrossings` and trigger its actions. It should pin down that one selected row gives the same range as activating it, that two separate rows give the joint range, and that a short run inside a long one does not shorten the range. It should also check that extending the selection leaves rows of other channels unselected, that the entries are disabled without a selection, and that an empty list opens no menu. The existing checks of activation, copied text and zone changes should pass unchanged.

@@ -3,8 +3,10 @@
  * keeps the request that gave them. check builds that request, runs it, stores the crossings and
  * the files' longest interval, then fills the rows through showRows. setZone rebuilds the same
  * rows in another zone. A double-click turns a row into a padded view range through
- * CrossingViewRange. request() reuses the stored request with a time range, and Ctrl+C in the list
- * reaches copySelectedRows through the event filter.
+ * CrossingViewRange; the list's context menu does the same for all the selected rows together,
+ * extends the selection to the rows of the same channels, and copies the rows. request() reuses the
+ * stored request with a time range, and Ctrl+C in the list reaches copySelectedRows through the
+ * event filter.
  */
 #include "TrendCrossings.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,47 @@
     const double margin = std::max(length * 0.1, 3.0 * std::max(1, interval));
     return {static_cast<double>(start) - margin, static_cast<double>(end) + margin};
 }
+
+namespace {
+
+// The rows of the selected items, in the list's order. selectedItems comes in selection order, so
+// the rows are sorted.
+QList<int> SelectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (QTreeWidgetItem* item : list->selectedItems())
+        rows << list->indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The earliest start and the latest end of the crossings in `rows`, which holds at least one row.
+// Every end is compared: a long run can end after runs that start later.
+std::pair<std::int64_t, std::int64_t> SpanOfRows(const std::vector<Crossing>& crossings, const QList<int>& rows) {
+    const Crossing& first = crossings[static_cast<std::size_t>(rows.first())];
+    std::int64_t start = first.start;
+    std::int64_t end = first.end;
+    for (int row : rows) {
+        const Crossing& crossing = crossings[static_cast<std::size_t>(row)];
+        start = std::min(start, crossing.start);
+        end = std::max(end, crossing.end);
+    }
+    return {start, end};
+}
+
+// Adds to the selection every row whose channel is that of a selected row.
+void SelectSameChannels(QTreeWidget* list, const std::vector<Crossing>& crossings) {
+    QList<int> channels;
+    for (int row : SelectedRows(list)) {
+        const int channel = crossings[static_cast<std::size_t>(row)].channel;
+        if (!channels.contains(channel))
+            channels << channel;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (channels.contains(crossings[static_cast<std::size_t>(row)].channel))
+            list->topLevelItem(row)->setSelected(true);
+}
+
+} // namespace
 
 TrendCrossings::TrendCrossings(const ModGlobal& g, QWidget* parent) : QDockWidget(parent), g_(g) {
     setObjectName(QStringLiteral("dockCrossings"));
@@ -67,6 +111,42 @@
         const auto [from, to] = CrossingViewRange(crossings_[row].start, crossings_[row].end, interval_);
         emit showRange(from, to);
     });
+    // The menu is made anew each time, so its entries are enabled by the selection of that moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An empty list has nothing to show, select or copy.
+        if (crossings_.empty())
+            return;
+        const bool anySelected = !SelectedRows(list_).isEmpty();
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("mnuCrossings"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* showAction = menu->addAction(QStringLiteral("&Show on Plot"));
+        showAction->setEnabled(anySelected);
+        connect(showAction, &QAction::triggered, this, [this] {
+            // Asked again: the rows may have been rebuilt while the menu was open.
+            const QList<int> rows = SelectedRows(list_);
+            if (rows.isEmpty())
+                return;
+            const auto [start, end] = SpanOfRows(crossings_, rows);
+            const auto [from, to] = CrossingViewRange(start, end, interval_);
+            emit showRange(from, to);
+        });
+
+        QAction* channelAction = menu->addAction(QStringLiteral("Select Rows of Same C&hannel"));
+        channelAction->setEnabled(anySelected);
+        connect(channelAction, &QAction::triggered, this, [this] { SelectSameChannels(list_, crossings_); });
+
+        // The key is only written beside the entry; the event filter is what handles it.
+        QAction* copyAction = menu->addAction(QStringLiteral("&Copy Rows\t") +
+                                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copyAction->setEnabled(anySelected);
+        connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(); });
+
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     // With no files nothing is checked: the list is empty, the summary blank and request_ holds no
     // paths.
     check({}, Payload::A, {});
@@ -156,24 +236,18 @@
         return;
     zone_ = zone;
     // The same rows with their times in the new zone; the selection stays.
-    QList<int> selected;
     // Rows are remembered by index because showRows deletes the items. The crossings are
     // unchanged, so the same indices name the same crossings afterwards.
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        selected << list_->indexOfTopLevelItem(item);
+    const QList<int> selected = SelectedRows(list_);
     showRows();
     for (int row : selected)
         list_->topLevelItem(row)->setSelected(true);
 }
 
 QString TrendCrossings::selectedRowsText() const {
-    QList<int> rows;
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        rows << list_->indexOfTopLevelItem(item);
+    const QList<int> rows = SelectedRows(list_);
     if (rows.isEmpty())
         return {};
-    // selectedItems comes in selection order; sorting puts the lines in the list's order.
-    std::sort(rows.begin(), rows.end());
     QStringList headings;
     for (int col = 0; col < list_->columnCount(); ++col)
         headings << list_->headerItem()->text(col);
